The window-shape tests for level selection and the level screen spend most of their work on set-up. Each shape boots the whole game twice, once per screen, although the level screen test passes through level selection anyway. The level selection check also measures the same buttons again for every level item. Make these tests cheaper: one boot per shape should serve both screens, and a screen's buttons should be measured once. Every existing check must stay, and a failure on one screen must not hide the other's results. Reporting one test per shape instead of two is fine.

The expensive step in the shape tests is the construction of the fixture. `ShapedScreens` holds a `GameScreens`, and constructing one boots the whole game headless: it steps frames until the framework is ready and then lets the first gate finish. Googletest constructs a new fixture object for every test and parameter, so the number of boots equals the number of test instances.

Two suites derive from that fixture, `LevelScreenShapes` and `SelectLevelShapes`, and both are instantiated over `kShapes`. For `Kids1920x1080`, for example, the game is booted once to check the level screen, torn down, and booted again with the same edition, player type and window size to check level selection. The same happens for every other shape.

The second boot gives nothing new. The level test already begins with `s.open("select_level")` and `s.settle()`, which is exactly how the selection test begins. It then sets `current_level(7)` and opens `level`. At the moment the level test has settled on level selection, the screen that the other test wants to inspect is already on top, and nobody looks at it.

So the natural solution is a single test per shape that follows the path the level test follows today and checks level selection on the way. With `Kids1920x1080` the present code does two boots and opens `select_level` twice. The new code does one boot, opens `select_level` once and opens `level` once. The saving is the same for each shape.

I could go further and boot once per edition, then resize the window for each shape. I reject that because it would test something else. An open form places its anchored elements again when the viewport changes, whereas these tests set the window in the `setUp` callback, before the game starts. They therefore cover the placement made when a screen is built for that shape. Resizing has its own tests, and I do not want the shape tests to depend on that path.

Keeping one game in static storage for all tests is also unattractive. The game relies on singletons, and the current code ties their use to the lifetime of one fixture object. One fixture per shape keeps that lifetime as it is and still removes the duplicate boot.

Merging two test bodies has one trap. Both bodies use `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function that contains it. If I simply joined the bodies, a missing selection form would skip all the level checks. I therefore keep the two sets of checks as separate void member functions, `expectSelectLevelLayout` and `expectLevelLayout`. A fatal assertion leaves only its own function, and the test goes on to the other screen. A `SCOPED_TRACE` around each call says which screen a failure belongs to.

The separate functions also help with lifetimes. The selection check holds a shared pointer to its form, and that pointer is released when the function returns, before `level` is requested. The level screen therefore opens with the same ownership as today, with no test variable keeping the previous screen alive.

`TestLevelStates` has to move into the shared fixture. I declare it after `GameScreens s`, so it is still constructed after the boot and destroyed before the game, which is the order that the derived class gives today. The one difference is that level selection is now checked with the test states installed. They replace the level state factory and supply an empty tree only for names starting with `Level` that the normal lookup does not find. The level test already opens level selection under these conditions, so this should probably not affect the selection layout.

The second cost is inside the selection check. `expectButtonsVisible` calls `getBounds(nullptr)` on every button, and the item loop then calls it again for each pair of item and button. Each call asks for bounds in the space at the top of the display tree, yet nothing in the loop moves a button. With three buttons and, say, 20 items, that is 3 calls plus 60 calls for three rectangles that never change. The new code makes 3 calls.

To get there, `visibleButtons` returns a small `ButtonBox` with the button's name and its bounds, and both `expectButtonsVisible` and the overlap checks read that. The name is kept because the failure messages print it, so the texts still identify the button in the same way. `expectButtonsVisible` also receives the visible area that the caller has already computed, instead of asking for it again.

The item's own matrix is computed twice per item at present, once for `kDrawn` and once for `kBadge`. I take it once as `toStage` and transform both rectangles with it. For the same 20 items, that is 20 matrix computations instead of 40. The number text has its own matrix and keeps its own call. The item's name can be a reference to the text that the field already holds, because it is only printed on failure.

The set of checks has to survive intact. Level selection still expects three visible buttons inside the area, every status picture inside the area, no drawn part under a button, and every number inside its badge. The level screen still expects three buttons, and `level_txt` and `time_txt` inside the area and under no button, with the clock set to `34:03` before it is measured. The measurements must be taken after each screen has settled, so each function collects its own boxes and nothing is carried from one screen to the other.

What a person running the tests notices is the naming. The two suites become one under `ShapedScreens`, with one result per shape, and a filter that names the old suites no longer matches. It is also no longer possible to run only one of the two screens for a shape. I accept that, because the level screen already needed level selection to be opened first, and the trace still separates the failures. No new case is needed: the existing checks over all the shapes are what pins the layout down.

@@ -2,6 +2,7 @@
 // several shapes, in both editions: everything inside the visible area, no text
 // or level item under a button, level numbers inside their badges; and edge
 // anchors that follow a resize of an open screen, the more-games close button among them.
+// Booting the game is the slow part, so a shape boots it once for both screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,19 +58,24 @@
          std::to_string(r.height) + ")";
 }
 
-std::vector<rt::ButtonPtr> visibleButtons(const tandril::forms::ZuvoTandrilGameFrameworkAbstractForm& form) {
-  std::vector<rt::ButtonPtr> out;
+// A button and where it lies on the stage. Measured once for a settled screen:
+// its buttons stay put while the other elements are compared with them.
+struct ButtonBox {
+  std::string name;
+  rt::Rectangle bounds;
+};
+
+std::vector<ButtonBox> visibleButtons(const tandril::forms::ZuvoTandrilGameFrameworkAbstractForm& form) {
+  std::vector<ButtonBox> out;
   for (auto& button : form.formButtons())
-    if (button->visible()) out.push_back(button);
+    if (button->visible()) out.push_back({button->name(), button->getBounds(nullptr)});
   return out;
 }
 
-// Every visible button lies inside the visible area.
-void expectButtonsVisible(const tandril::forms::ZuvoTandrilGameFrameworkAbstractForm& form) {
-  rt::Rectangle area = visibleArea();
-  for (auto& button : visibleButtons(form))
-    EXPECT_TRUE(inside(button->getBounds(nullptr), area))
-        << button->name() << " " << str(button->getBounds(nullptr)) << " outside " << str(area);
+// Every one of the measured buttons lies inside the visible area.
+void expectButtonsVisible(const std::vector<ButtonBox>& buttons, const rt::Rectangle& area) {
+  for (auto& button : buttons)
+    EXPECT_TRUE(inside(button.bounds, area)) << button.name << " " << str(button.bounds) << " outside " << str(area);
 }
 
 const Shape kShapes[] = {
@@ -81,26 +87,55 @@
     {"Full1920x1080", "game_full", 1920, 1080}, {"Kids1920x1080", "game_kids", 1920, 1080},
 };
 
+// The game booted in a window of one shape, and the checks of the two screens opened on it.
 class ShapedScreens : public ::testing::TestWithParam<Shape> {
  protected:
   // A stand-alone player, so that the level screen shows its logo button too.
   ShapedScreens()
       : s(GetParam().edition, "StandAlone",
           [](rt::FakePlatform& p) { resizeWindow(p, GetParam().width, GetParam().height); }) {}
+  // Each checks the settled screen on top. A fatal failure ends only its own
+  // function, so the other screen is still checked.
+  void expectSelectLevelLayout();
+  void expectLevelLayout();
+
   GameScreens s;
-};
-
-class LevelScreenShapes : public ShapedScreens {
- protected:
   testsupport::TestLevelStates states;
 };
 
-TEST_P(LevelScreenShapes, LevelNumberAndClockLieInsideTheVisibleAreaAndUnderNoButton) {
-  s.open("select_level");
-  s.settle();
-  s.shell().current_level(7);  // 08/40, a diving level with its clock
-  s.open("level");
-  s.settle();
+// In item coordinates (tools/art/make_screens.py): the number badge of the item
+// pictures, and the drawn part of a picture (badge, tile and its shadow).
+const rt::Rectangle kBadge{-5, 2, 49, 38};
+const rt::Rectangle kDrawn{-5, 2, 105, 103};
+
+// Level selection: the items lie inside the visible area and under no button,
+// with their numbers in their badges.
+void ShapedScreens::expectSelectLevelLayout() {
+  auto form = s.top<GameSelectLevelForm>();
+  ASSERT_NE(form, nullptr);
+  rt::Rectangle area = visibleArea();
+  auto buttons = visibleButtons(*form);
+  EXPECT_EQ(buttons.size(), 3u);  // back, score, medals
+  expectButtonsVisible(buttons, area);
+  for (auto& item : form->levelEngine()->items()) {
+    const auto& number = item->numberText();
+    const std::string& name = number->text();
+    auto toStage = item->getTransformationMatrix(nullptr);  // for both rectangles in item coordinates
+    rt::Rectangle picture = item->statusClip()->getBounds(nullptr);
+    EXPECT_TRUE(inside(picture, area)) << "item " << name << " " << str(picture) << " outside " << str(area);
+    rt::Rectangle drawn = toStage.transformRect(kDrawn);
+    for (auto& button : buttons)
+      EXPECT_FALSE(overlap(drawn, button.bounds)) << "item " << name << " under " << button.name;
+
+    rt::Rectangle text = number->getTransformationMatrix(nullptr).transformRect(number->textBounds());
+    rt::Rectangle badge = toStage.transformRect(kBadge);
+    EXPECT_TRUE(inside(text, badge)) << "number " << name << " " << str(text) << " outside its badge " << str(badge);
+  }
+}
+
+// The level screen: the level number and the clock lie inside the visible area
+// and under no button.
+void ShapedScreens::expectLevelLayout() {
   auto form = s.top<GameLevelForm>();
   ASSERT_NE(form, nullptr) << testing::PrintToString(s.stack());
   auto time = form->getFormTextFieldByName("time_txt");
@@ -110,52 +145,35 @@
   rt::Rectangle area = visibleArea();
   auto buttons = visibleButtons(*form);
   EXPECT_EQ(buttons.size(), 3u);  // back, replay, logo
-  expectButtonsVisible(*form);
+  expectButtonsVisible(buttons, area);
   for (const char* name : {"level_txt", "time_txt"}) {
     auto field = form->getFormTextFieldByName(name);
     ASSERT_NE(field, nullptr);
     rt::Rectangle box = field->getBounds(nullptr);
     EXPECT_TRUE(inside(box, area)) << name << " " << str(box) << " outside " << str(area);
     for (auto& button : buttons)
-      EXPECT_FALSE(overlap(box, button->getBounds(nullptr))) << name << " under " << button->name();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, LevelScreenShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SelectLevelShapes : public ShapedScreens {};
-
-// In item coordinates (tools/art/make_screens.py): the number badge of the item
-// pictures, and the drawn part of a picture (badge, tile and its shadow).
-const rt::Rectangle kBadge{-5, 2, 49, 38};
-const rt::Rectangle kDrawn{-5, 2, 105, 103};
-
-TEST_P(SelectLevelShapes, ItemsLieInsideTheVisibleAreaUnderNoButtonWithTheirNumbersInTheirBadges) {
-  s.open("select_level");
-  s.settle();
-  auto form = s.top<GameSelectLevelForm>();
-  ASSERT_NE(form, nullptr);
-  rt::Rectangle area = visibleArea();
-  auto buttons = visibleButtons(*form);
-  EXPECT_EQ(buttons.size(), 3u);  // back, score, medals
-  expectButtonsVisible(*form);
-  for (auto& item : form->levelEngine()->items()) {
-    std::string name = item->numberText()->text();
-    rt::Rectangle picture = item->statusClip()->getBounds(nullptr);
-    EXPECT_TRUE(inside(picture, area)) << "item " << name << " " << str(picture) << " outside " << str(area);
-    rt::Rectangle drawn = item->getTransformationMatrix(nullptr).transformRect(kDrawn);
-    for (auto& button : buttons)
-      EXPECT_FALSE(overlap(drawn, button->getBounds(nullptr))) << "item " << name << " under " << button->name();
-
-    const auto& number = item->numberText();
-    rt::Rectangle text = number->getTransformationMatrix(nullptr).transformRect(number->textBounds());
-    rt::Rectangle badge = item->getTransformationMatrix(nullptr).transformRect(kBadge);
-    EXPECT_TRUE(inside(text, badge)) << "number " << name << " " << str(text) << " outside its badge " << str(badge);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, SelectLevelShapes, ::testing::ValuesIn(kShapes),
+      EXPECT_FALSE(overlap(box, button.bounds)) << name << " under " << button.name;
+  }
+}
+
+// The way to a level leads through level selection, so one boot serves both screens.
+TEST_P(ShapedScreens, LevelSelectionAndTheLevelScreenKeepTheirElementsVisibleAndUnderNoButton) {
+  s.open("select_level");
+  s.settle();
+  {
+    SCOPED_TRACE("level selection");
+    expectSelectLevelLayout();
+  }
+  s.shell().current_level(7);  // 08/40, a diving level with its clock
+  s.open("level");
+  s.settle();
+  {
+    SCOPED_TRACE("level screen");
+    expectLevelLayout();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedScreens, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An open screen places its edge-anchored elements again when the window changes
